The benchmark summary prints its goals as fixed text and leaves the reader to compare the numbers. The line for saving even carries the memory goal that is meant for loading. If a benchmark fails or is filtered out, its line simply vanishes, and a completed run exits with 0 whatever the figures say. The summary should state for each goal whether it was met, missed or not measured. With a new `--check_goals` argument, the program should end with status 2 unless every goal was measured and met and no run failed, so that a script can catch a slowdown. Without the argument, exit statuses stay as they are.

The summary already knows what good looks like, but it does nothing with that knowledge. The `ratio` lambda in `printSummary` writes the speed followed by the literal text "(goal >= 0.5)", and the loop over peak allocations writes "(goal for loading <= 1.5)". Neither number is ever compared with anything. They are words in a string, and the same words appear whether the figure is good or bad.

Two more weaknesses sit in the same function. The peak loop runs over `BM_LoadMap`, `BM_LoadMapOldForm` and `BM_SaveMap` and prints the same tail for all three, so the saving line shows a goal that by its own wording belongs to loading. When a time or a counter is missing, the code returns or continues without a word, so a failed benchmark and a benchmark nobody asked for both look like a shorter summary.

The end of `main` completes the picture. It calls `printSummary`, which returns nothing, cleans up and returns 0. A script that starts this program therefore learns only that the benchmarks were run. To notice that loading has become too slow, somebody has to read the output, or the script has to parse text that was written for people.

Take a baseline scan of 100 ms and a load of 180 ms. The present lines print "BM_LoadMap: speed 0.555556 of BM_BaselineScan (goal >= 0.5)". If the load takes 250 ms instead, they print the same line with 0.4, and the status is 0 both times. With the new lines the first case ends in "(goal >= 0.5: met)" and the second in "(goal >= 0.5: missed)". With `--check_goals` the second case also makes the program end with status 2.

The memory figure behaves the same way. The samples are 26,208,000 bytes, so a load that peaks at 40 MiB gives 1.60039 times the samples, and one that peaks at 30 MiB gives 1.20029. Today both lines end in the same goal text. Afterwards the first says missed and the second says met, while a save with either peak prints its figure with no goal behind it.

I turn the two limits into constants, `kMinSpeed` and `kMaxLoadPeak`, and use each one both for the comparison and for the printed text. That way the number a reader sees is always the number that was applied. The comparisons include the limit itself, as the present wording ">=" and "<=" promises, so a speed of exactly 0.5 is met.

I make the status opt-in. Speed ratios depend on the machine and on what else it is doing, and someone who runs the benchmarks to look at numbers should not get a failing status for a busy afternoon. Returning 2 unconditionally would be shorter, but it would change the result for everyone who starts the program today. The verdicts in the text are harmless, so they appear with or without the argument.

The status is 2 rather than 1 because `main` already uses 1 for an argument it does not recognise. A script can then tell a check that did not pass from a command line that was wrong. A short line on standard error says why the status is not 0, since standard output may well be redirected to a file.

A goal without a measurement needs a decision. I count it as not met for the purpose of the check. If a filter is mistyped and no benchmark runs, a lenient check would pass having verified nothing, which is the worst answer a check can give. The price is that `--check_goals` together with a filter that drops a baseline ends with status 2. The summary then names the benchmark and says its goal was not judged, so the cause is easy to find.

Failed runs mostly fall under the same rule, because `ReportRuns` keeps figures only from runs without an error. Repetitions are the exception. If one of three repetitions fails, the other two still leave a time and counters under the same function name, and the goals could look met. I therefore remember in `anyFailed_` that some run failed, and `printSummary` starts its verdict from that. One flag for the whole program is enough, because the console reporter has already been handed the failing run and the check needs only a yes or a no.

The argument has to be taken out before `ReportUnrecognizedArguments` sees it, since anything left over at that point ends the program with status 1. I let `benchmark::Initialize` go first, so that the library consumes its own flags, and then remove `--check_goals` with `std::remove_if` and shorten `argc`. The argument works in any position, and giving it twice does no harm. A misspelt variant is still rejected by the library's own report. The comment above that call must change, because one argument the library does not take is now accepted.

Inside `printSummary` I keep the shape of the present code. `ratio` stays a lambda with the same three calls, and the loop for the peaks becomes a similar lambda with a parameter that says whether the benchmark has a goal. Two small helpers, `judge` and `notMeasured`, are the only places that lower the overall result, so a figure cannot be printed as missed without also counting as missed. A table of goal records would also work, but for five goals of two kinds it would take more declarations than it saves.

The cleanup order matters at the end of `main`. The temporary folder holds the map files, so the return with status 2 has to come after `remove_all`. With that order, a check that does not pass leaves no more behind than one that does, and the existing comment about the normal exit path stays true.

A test can stay away from timing. Running with `--check_goals` and a filter that matches no benchmark should give status 2 and five lines saying that a goal was not judged: three for speed and two for peak allocation. The same filter without the argument should give status 0. A misspelt argument should still give status 1. The arithmetic could be pinned down by handing the reporter runs with chosen times, for example 100 ms against 200 ms, which lies exactly on the limit and must count as met.

@@ -1,7 +1,11 @@
 // Loading and saving the largest map a file may hold (40 x 40 A-scans of 4095 samples, about
 // 6.5 million sample lines) against baselines that only scan the same file's integers with
 // from_chars and only write the same integers with to_chars. After the runs the program prints
-// each ratio of speeds and the peak memory a load allocates beside the samples.
+// each ratio of speeds and the peak memory a load allocates beside the samples, and says whether
+// each goal set for them is met.
+//
+// With --check_goals the program ends with status 2 unless every goal was measured and met and no
+// run failed, so a script can use it as a check. Without it the goals are only reported.
 //
 // Memory is counted by this program's own operator new: the live bytes and their high-water
 // mark, so the peak of one load can be told from what the process held before it.
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -272,14 +277,35 @@
 BENCHMARK(BM_BaselineWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// ---- Goals ----------------------------------------------------------------------------------
+
+// Loading and saving should reach at least this share of their baseline's speed.
+constexpr double kMinSpeed = 0.5;
+// A load should allocate at most this many times the sample bytes at its peak, the samples
+// themselves included. Saving has no memory goal.
+constexpr double kMaxLoadPeak = 1.5;
+
+// Takes --check_goals out of the arguments, wherever it stands, and tells whether it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 // Keeps each benchmark's time per iteration and its counters for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
+            // Remembered apart from the figures, because good repetitions of the same benchmark
+            // would otherwise hide a failed one.
+            anyFailed_ = anyFailed_ || run.error_occurred;
             // Only plain iteration results without errors are kept, each under its function name,
-            // so a failed run leaves no entry in the summary.
+            // so a failed run leaves no figures for the summary.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The adjusted real time is in the benchmark's millisecond unit, which is what the
                 // ratios below compare.
@@ -289,49 +315,78 @@
         }
     }
 
-    void printSummary() const {
+    // Prints the figures and the verdict on each goal. Returns true only when every goal was
+    // measured and met and no run failed.
+    bool printSummary() const {
+        bool allMet = !anyFailed_;
+        // Ends the line of a figure that has a goal.
+        auto judge = [&allMet](const char* relation, double goal, bool met) {
+            allMet = allMet && met;
+            std::cout << " (goal " << relation << ' ' << goal << ": " << (met ? "met" : "missed")
+                      << ")\n";
+        };
+        // A goal without a measurement, after a failed run or with a filter, counts as not met.
+        auto notMeasured = [&allMet](const char* name, const char* figure) {
+            allMet = false;
+            std::cout << name << ": " << figure << " not measured, goal not judged\n";
+        };
         // The ratio is baseline time over measured time, so higher is faster. A baseline of 100 ms
-        // and a load of 180 ms give 0.56. A missing or non-positive time prints nothing.
-        auto ratio = [this](const char* measured, const char* baseline) {
+        // and a load of 180 ms give 0.56. A missing or non-positive time gives no ratio.
+        auto ratio = [&](const char* measured, const char* baseline) {
             const auto m = times_.find(measured);
             const auto b = times_.find(baseline);
             if (m == times_.end() || b == times_.end() || m->second <= 0.0) {
+                notMeasured(measured, "speed");
                 return;
             }
-            std::cout << measured << ": speed " << b->second / m->second << " of " << baseline
-                      << " (goal >= 0.5)\n";
+            const double speed = b->second / m->second;
+            std::cout << measured << ": speed " << speed << " of " << baseline;
+            judge(">=", kMinSpeed, speed >= kMinSpeed);
         };
         std::cout << "\nSummary (samples: " << kSampleBytes / kMiB << " MiB as int32)\n";
         ratio("BM_LoadMap", "BM_BaselineScan");
         ratio("BM_LoadMapOldForm", "BM_BaselineScan");
         ratio("BM_SaveMap", "BM_BaselineWrite");
-        for (const char* name : {"BM_LoadMap", "BM_LoadMapOldForm", "BM_SaveMap"}) {
+        auto peak = [&](const char* name, bool hasGoal) {
             const auto c = counters_.find(name);
-            if (c == counters_.end()) {
-                continue;
-            }
-            const auto peak = c->second.find("peak_MiB");
-            if (peak != c->second.end()) {
-                // The peak in MiB, turned back into bytes and divided by the sample bytes, gives
-                // the same ratio as the peak_per_sample_bytes counter.
-                std::cout << name << ": peak allocation " << peak->second.value << " MiB, "
-                          << peak->second.value * kMiB / kSampleBytes
-                          << " x the samples (goal for loading <= 1.5)\n";
-            }
-        }
+            if (c == counters_.end() || c->second.count("peak_MiB") == 0) {
+                if (hasGoal) {
+                    notMeasured(name, "peak allocation");
+                }
+                return;
+            }
+            // The peak in MiB, turned back into bytes and divided by the sample bytes, gives
+            // the same ratio as the peak_per_sample_bytes counter.
+            const double peakMiB = c->second.at("peak_MiB").value;
+            const double perSampleBytes = peakMiB * kMiB / kSampleBytes;
+            std::cout << name << ": peak allocation " << peakMiB << " MiB, " << perSampleBytes
+                      << " x the samples";
+            if (hasGoal) {
+                judge("<=", kMaxLoadPeak, perSampleBytes <= kMaxLoadPeak);
+            } else {
+                std::cout << '\n';
+            }
+        };
+        peak("BM_LoadMap", true);
+        peak("BM_LoadMapOldForm", true);
+        peak("BM_SaveMap", false);
         std::cout << "process max RSS " << maxRssMiB() << " MiB\n";
+        return allMet;
     }
 
 private:
     std::map<std::string, double> times_;
     std::map<std::string, benchmark::UserCounters> counters_;
+    bool anyFailed_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any argument the benchmark library did not take ends the program with status 1.
+    // The library leaves the arguments it does not know in argv, this program's own among them.
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    // Any argument left after that ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -363,9 +418,14 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary is printed after all runs, from what the reporter collected.
-    reporter.printSummary();
+    const bool goalsMet = reporter.printSummary();
     benchmark::Shutdown();
     // The temporary folder is removed only on this normal exit path.
     std::filesystem::remove_all(folder);
+    // Status 2 tells a failed check from the failures above, which end with 1.
+    if (checkGoals && !goalsMet) {
+        std::cerr << "Not every goal was measured and met, or a run failed.\n";
+        return 2;
+    }
     return 0;
 }
